The physics query tests check rays cast one at a time, but not the batch query `Physics::Raycasts`, which promises the same answers as casting each ray alone. Check batched rays with different layer masks and with different lengths, so a wrong batched answer fails a test.

Both ray tests go through `Physics::Raycast`, which answers a single ray. `Physics::Raycasts` is a separate entry point: its contract says that each ray gets the same answer as it would alone, and that short rays share one walk of the broadphase tree. That sharing is where a batch could go wrong on its own, for example by applying one ray's mask or length to another. Today such a fault would get past these checks, because the assertions around the single-ray loops only read the return value or the `RaycastHit` of a single cast.

I reuse the expected values in the two existing case tables rather than building a new scene. Comparing the batch with a fresh `Raycast` call would also work, but both could then be wrong in the same way. The tables give the collider and distance independently. In the mask test, one batch holds a ray for each entry of `cases`, so rays that start together and differ only in mask must stay separate. An entry whose `hits` is `nullptr` must come back with `hit` false, and its `result` is then not read.

In the surface test, each target gets a batch of two rays: one from `c.origin` with a limit of 100, and one that starts one unit before the surface with a limit of 2. For a case whose `distance` is 4, the second ray starts 3 units along and should report about 1. The new check adds the offset of the ray's origin to the reported distance, so both rays must come to 4. A batch that returned the long ray's distance for the short one would give 7 and fail, whereas the present lines never cast that batch.

The tolerances match those of the single-ray checks: 1e-3 for the mask cases, and 1e-4 for distance and normal on the surfaces. I pass `Physics::DefaultRaycastLayers` explicitly because `RaycastRequest::Along` has no default mask, and this is the mask that `Raycast` uses when none is given. No new include should be needed, since `RaycastRequest` is declared in the header that `Physics.h` already includes.

@@ -44,6 +44,17 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  }
+  // Cast as one batch, each ray keeps its own mask and gets the same answer.
+  std::vector<RaycastRequest> rays;
+  for (const Case& c : cases) rays.push_back(RaycastRequest::Along({0, 0, 0}, {0, 0, 3}, 100.0f, c.mask));
+  Physics::Raycasts(rays);
+  for (size_t i = 0; i < rays.size(); ++i) {
+    SCOPED_TRACE(cases[i].mask);
+    ASSERT_EQ(rays[i].hit, cases[i].hits != nullptr);
+    if (!rays[i].hit) continue;
+    EXPECT_EQ(rays[i].result.collider->gameObject().name, cases[i].hits);
+    EXPECT_NEAR(rays[i].result.distance, cases[i].distance, 1e-3f);
   }
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.4f));  // too short to reach the crate
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.6f));
@@ -88,6 +99,17 @@
       EXPECT_NEAR(hit.distance + back, c.distance, 1e-4f);
       EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f);
     }
+    // The long ray and the short one in one batch meet the same surface.
+    const Vec3 close = c.origin + c.direction * (c.distance - 1);
+    RaycastRequest rays[] = {RaycastRequest::Along(c.origin, c.direction, 100.0f, Physics::DefaultRaycastLayers),
+                             RaycastRequest::Along(close, c.direction, 2.0f, Physics::DefaultRaycastLayers)};
+    Physics::Raycasts(rays);
+    for (const RaycastRequest& ray : rays) {
+      ASSERT_TRUE(ray.hit);
+      EXPECT_EQ(ray.result.collider->gameObject().name, c.hits);
+      EXPECT_NEAR(glm::length(ray.origin - c.origin) + ray.result.distance, c.distance, 1e-4f);
+      EXPECT_NEAR(glm::length(ray.result.normal - c.normal), 0, 1e-4f);
+    }
   }
 }
 
